The green fill of the Wash parking bay stops short of the area that actually counts wheels. It is 0.3 m narrower and 0.4 m shorter than the bay's trigger, so a player lining up the car cannot see where the bay really ends, nor which end is the way in. Please draw the real bounds of the bay on the ground: solid white lines along both sides and the far end, and a broken line across the mouth. The lines should move with the bay and must not change how parking is counted or block the car.

The bay shows the player one thing on the ground, the object `Fill`, and checks another, the box from `addTrigger`. The fill measures `kBayWidth - 0.3f` by `kBayLength - 0.4f`, which is 2.4 m by 5.1 m. The trigger takes the full `kBayWidth` and `kBayLength`, 2.7 m by 5.5 m. The comment above the trigger says every wheel marker has to be inside the whole bay, yet nothing drawn here shows where that whole bay ends.

Two positions show the mismatch. A point at x = 1.3 in the bay's own coordinates is inside the trigger, whose half width is 1.35, but 0.1 m outside the fill, whose half width is 1.2. Near the mouth, a point at z = -2.7 is inside the trigger's half length of 2.75 but beyond the fill's edge at -2.55. With the present lines both points look as if they were outside the bay. With outlines 0.1 m wide, both lie under a line: the side line covers x from 1.25 to 1.35, and the mouth line runs along z from -2.75 to -2.65, although the latter has gaps.

The simplest alternative is to enlarge the fill to the trigger's size. That would make the green area honest, but one flat rectangle still gives no hint of which end is open. It would also bring the fill right up to the edge of the next bay, since the bays are 2.71 m apart and this one is 2.7 m wide. Shrinking the trigger to the fill would be worse, because it would change which parks count. I therefore leave both sizes alone and draw lines between the fill's edge and the trigger's edge, where there is a margin of 0.15 m on each side and 0.2 m at each end.

The lines come from the same `kBayWidth` and `kBayLength` that size the trigger, so their outer edges lie on its bounds and follow if those constants change. The side lines run the full length, centred at x = ±1.3. The end lines fit in the 2.5 m between them, so no two strips overlap at a corner and there are no coincident top faces to flicker. The far line sits at z = 2.7. The inner edges stop at 1.25 across and 2.65 along, which leaves a narrow gap around the fill.

The mouth is the end at negative z: `kSpotAlong` puts the car's spot past the middle at positive z so that its rear wheels clear the mouth. I break that line into three dashes separated by gaps of equal length, which makes five pieces of 0.5 m across 2.5 m. The dashes are centred at x = -1, 0 and 1, so the outer two meet the side lines and close the corners visually. The pattern is symmetric, so it reads the same from either direction.

Every strip is made with `shapeObject`, as the fill and the sign are. That function draws a shape, whereas `solidBox` is the one meant to stop cars, so the lines should be no obstacle. They hang under one child of the bay, so they move with it when a level's layout puts the bay elsewhere. The trigger call keeps its arguments, and the counting has no new input.

The fill and the lines should lie at the same level, so I give the fill's thickness of 0.02 and centre height of 0.025 names and use them for both. The fill's own values stay as they are. The city's lot probably has painted bay lines of its own close to these edges, so it still has to be checked in the game that the two do not flicker against each other.

A test should pin down the geometry rather than the colour. It can build the bay, collect the `MeshRenderer` components under the outline and check that their combined extent is 2.7 m by 5.5 m, equal to the trigger's footprint. It should also check that the gaps lie at the negative z end, and that moving the bay object moves the lines by the same amount.

@@ -1,6 +1,7 @@
 // The parking bay that ends a Wash level: a bay of the city's ParkingLot (bay 7 until the level's
-// layout moves it to its own), glowing green, with the ParkingLot that counts the car's wheel
-// markers, its progress bar on the interface and the fireworks of a completed park.
+// layout moves it to its own), glowing green inside white lines along its bounds, with the
+// ParkingLot that counts the car's wheel markers, its progress bar on the interface and the
+// fireworks of a completed park.
 
 #include <cmath>
 #include <string>
@@ -23,24 +24,55 @@
 constexpr Spot kBay{-77.6f + 6.0f * 2.71f, 117.2f, 0.0f};
 constexpr float kBayWidth = 2.7f;
 constexpr float kBayLength = 5.5f;
+// The fill and the lines lie level on the bay's ground.
+constexpr float kPaintThickness = 0.02f;
+constexpr float kPaintHeight = 0.025f;
+constexpr float kLineWidth = 0.1f;
+constexpr int kMouthDashes = 3;
 // The spot the car drives to: past the middle, so its rear wheels clear the bay's mouth.
 constexpr float kSpotAlong = 1.0f;
 const Color kSparks[] = {{1.0f, 0.3f, 0.2f, 1.0f},
                          {0.3f, 0.9f, 0.3f, 1.0f},
                          {0.3f, 0.5f, 1.0f, 1.0f},
                          {1.0f, 0.9f, 0.2f, 1.0f}};
+
+// White lines just inside the bay's bounds: solid down both sides and across the far end,
+// dashed across the mouth, where the car drives in.
+void addOutline(platform::Scene& scene, GameObject& bay) {
+  GameObject& outline = scene.createObject("Outline", &bay);
+  const auto paint = plainSurface("WashBayLine", Color{0.95f, 0.95f, 0.95f, 1.0f});
+  const auto line = [&](const std::string& name, float width, float length, float x, float z) {
+    shapeObject(scene, &outline, name, Shape::Box, {width, kPaintThickness, length},
+                {x, kPaintHeight, z}, paint);
+  };
+  const float sideX = (kBayWidth - kLineWidth) * 0.5f;
+  const float endZ = (kBayLength - kLineWidth) * 0.5f;
+  line("Side1", kLineWidth, kBayLength, -sideX, 0.0f);
+  line("Side2", kLineWidth, kBayLength, sideX, 0.0f);
+  // The end lines fit between the side lines, so none overlap at the corners.
+  const float between = kBayWidth - 2.0f * kLineWidth;
+  line("FarEnd", between, kLineWidth, 0.0f, endZ);
+  // Dashes and the gaps between them are equally long.
+  const float dash = between / static_cast<float>(2 * kMouthDashes - 1);
+  for (int i = 0; i < kMouthDashes; ++i) {
+    const float x = (dash - between) * 0.5f + static_cast<float>(2 * i) * dash;
+    line("Mouth" + std::to_string(i + 1), dash, kLineWidth, x, -endZ);
+  }
+}
 }  // namespace
 
 void buildParkingBay(platform::Scene& scene, GameObject& root, GameObject& ui,
                      GameObject& drivingControls, ServiceStations& out) {
   GameObject& bay = placeAt(scene, root, "ParkingBay", kBay);
-  shapeObject(scene, &bay, "Fill", Shape::Box, {kBayWidth - 0.3f, 0.02f, kBayLength - 0.4f},
-              {0.0f, 0.025f, 0.0f}, plainSurface("WashBayFill", Color{0.15f, 0.8f, 0.3f, 0.6f}));
+  shapeObject(scene, &bay, "Fill", Shape::Box,
+              {kBayWidth - 0.3f, kPaintThickness, kBayLength - 0.4f}, {0.0f, kPaintHeight, 0.0f},
+              plainSurface("WashBayFill", Color{0.15f, 0.8f, 0.3f, 0.6f}));
   shapeObject(scene, &bay, "Sign", Shape::Box, {0.9f, 0.9f, 0.06f},
               {0.0f, 2.3f, kBayLength * 0.5f + 0.4f},
               plainSurface("WashParkingSign", Color{0.1f, 0.35f, 0.85f, 1.0f}));
-  // The whole bay: every wheel marker has to be inside.
+  // The whole bay: every wheel marker has to be inside, so the lines show these bounds.
   addTrigger(bay, {kBayWidth, 2.0f, kBayLength});
+  addOutline(scene, bay);
   out.parkingBay = &bay;
   out.parkingSpot = &placeAt(scene, bay, "Spot", {0.0f, kSpotAlong, 0.0f});
 
